In the reading list tests, a scripted user step does not say what it is. A sort is stored as a negative row number, a key press as row -1, and a drag is recognised only because it is tested before a click. Each step should state its kind and carry its own values, so that the selection cases can be read and extended safely. What the steps do must stay the same.

An `Input` is one of four things: a click, a drag, a key press or a sort. Nothing in the struct says which. `Play` works it out from number ranges: `dragTo` of 0 or more is a drag, `row` of 0 or more is a click, `row` of -2 or less is a sort, and what remains is a key. `SortBy` and `Play` therefore have to agree on an offset of 2, and the drag test has to come first because a drag also has a valid row. Most of the comments in this code exist only to explain that encoding.

Two inputs show the cost. `SortBy(6)` builds a step with `row` equal to -8, and `Play` recovers the column as -2 - (-8), which is 6. `Drag(1, 3)` has `row` 1 and `dragTo` 3, so it is a drag only because `dragTo` is examined before `row`; with the branches swapped it would be a plain click on row 1. A mistaken `ClickOn(-8)` would also sort by column 6 without any complaint, since the two steps hold the same values.

I give `Input` a scoped enumeration of the four kinds and a `column` field for the sort. `SortBy(6)` then holds the sort kind and column 6, and `Play` passes that 6 straight to `SortByColumn`. `Drag(1, 3)` holds the drag kind with `row` 1 and `dragTo` 3, and it is a drag in whatever order the kinds are compared. With no number left to act as a marker, `row` and `dragTo` can default to 0. I considered named constants for -1 and -2, but they would only label the encoding: the offset and the dependence on order would remain. A `std::variant` with one type per kind would be stricter, but it is heavy for four small steps in a test helper.

The helper functions keep their names and parameters, so the test tables that call them need no change. I use designated initializers in the helpers, because a positional list would need filler values to reach `button`, `dragTo` or `column`. They need C++20, which the program already relies on for its defaulted comparison operators. Every field has a default, so the ones a helper leaves out are well defined. `Play` keeps its chain of conditions instead of becoming a `switch`, because the key kind still splits in two: `Qt::Key_A` calls `SelectAllReadings`, and any other key is sent to the list. That split is about which key it is, so I leave it alone.

No expected result changes, and no new case is needed. The existing selection cases should pin the behaviour down, as they probably use all four kinds, including clicks with a modifier and with the right button. The case to watch is one that sorts between clicks, because it depends on the sort step carrying the right column and on the clicks after it still being played as clicks.

@@ -97,36 +97,38 @@
     return rows;
 }
 
-// One step of the user's: a click (row, modifiers) or a key.
+// One step of the user's: a click, a drag, a key or a sort by a column.
 struct Input {
-    // Negative rows select the other kinds of step: -1 sends the key, and -2 or less sorts by
-    // column -2 - row.
-    int row = -1; // a left click on this row; -1: the key below
+    enum class Kind { Click, Drag, Key, Sort };
+    Kind kind = Kind::Click;
+    int row = 0; // Click: the row clicked; Drag: the row the button is pressed on
     Qt::KeyboardModifiers modifiers{};
     Qt::Key key = Qt::Key_unknown;
     Qt::MouseButton button = Qt::LeftButton;
-    // Takes precedence over the other fields: from 0 up, the step is a drag whatever else is set.
-    int dragTo = -1; // a press on `row` dragged to this row
+    int dragTo = 0; // Drag: the row the button is released on
+    int column = 0; // Sort: the column to sort by
 };
 using Inputs = QList<Input>;
 
-Input ClickOn(int row, Qt::KeyboardModifiers modifiers = {}) { return {row, modifiers}; }
-Input RightClickOn(int row) { return {row, {}, Qt::Key_unknown, Qt::RightButton}; }
-Input Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { return {-1, modifiers, key}; }
-// Column 6 becomes row -8, and Play turns it back with -2 - (-8) = 6. The offset of 2 keeps column
-// 0 apart from -1, which means a key.
-Input SortBy(int column) { return {-2 - column}; }
+Input ClickOn(int row, Qt::KeyboardModifiers modifiers = {})
+{
+    return {.kind = Input::Kind::Click, .row = row, .modifiers = modifiers};
+}
+Input RightClickOn(int row) { return {.kind = Input::Kind::Click, .row = row, .button = Qt::RightButton}; }
+Input Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return {.kind = Input::Kind::Key, .modifiers = modifiers, .key = key};
+}
+Input SortBy(int column) { return {.kind = Input::Kind::Sort, .column = column}; }
 Input Drag(int from, int to, Qt::KeyboardModifiers modifiers = {})
 {
-    return {from, modifiers, Qt::Key_unknown, Qt::LeftButton, to};
+    return {.kind = Input::Kind::Drag, .row = from, .modifiers = modifiers, .dragTo = to};
 }
 
 void Play(ListFixture& f, const Inputs& inputs)
 {
     for (const Input& input : inputs) {
-        // Tested first, because a drag also has a row of 0 or more and would otherwise be played
-        // as a plain click.
-        if (input.dragTo >= 0) {
+        if (input.kind == Input::Kind::Drag) {
             QWidget* viewport = f.List().viewport();
             QTest::mousePress(viewport, Qt::LeftButton, input.modifiers, RowPoint(f, input.row));
             // Moves the mouse one row at a time, up or down, as a hand would. Drag(1, 3) sends
@@ -136,10 +138,10 @@
                 QTest::mouseMove(viewport, RowPoint(f, row));
             QTest::mouseMove(viewport, RowPoint(f, input.dragTo));
             QTest::mouseRelease(viewport, Qt::LeftButton, input.modifiers, RowPoint(f, input.dragTo));
-        } else if (input.row >= 0)
+        } else if (input.kind == Input::Kind::Click)
             Click(f, input.row, input.modifiers, input.button);
-        else if (input.row <= -2)
-            f.List().SortByColumn(-2 - input.row);
+        else if (input.kind == Input::Kind::Sort)
+            f.List().SortByColumn(input.column);
         else if (input.key == Qt::Key_A)
             f.List().SelectAllReadings();
         else
